Conversions between UTF-8 and Windows-1252 do needless work on text that is not mostly ASCII. Finding the Windows-1252 byte of a typographic character, or finding that there is none, compares against up to 32 entries. The UTF-8 side looks for an ASCII run after every non-ASCII character, even when another one follows directly. Repairing ill-formed UTF-8 reads the good beginning twice and copies character by character. Names in accented or non-Latin scripts pay for this most. Please make these paths cheaper while every function returns exactly the results it returns today.

The cost of these conversions is concentrated in text outside ASCII, and three separate habits of the code cause it. The first is `cp1252_byte`, which handles ASCII and 0xA0 to 0xFF at once but then loops over all 32 entries of `cp1252_high`. U+0178, the last entry, takes 32 comparisons. A Cyrillic letter such as U+0416 also takes 32, only to come back as -1.

The second habit is in `walk_high`. It calls `ascii_prefix_length`, decodes one character, and goes back to the top of the loop, so the call is repeated for every non-ASCII character. For the bytes D0 96 D0 B6, which are two Cyrillic letters, `valid_utf8_text` makes that call twice, and both calls find a run of zero bytes. `put_utf8_as_cp1252` has the same shape through `copy_ascii_run`, which adds a copy of nothing. `utf8_as_cp1252_in_place` likewise calls `ascii_prefix_length` and `memmove` after each character it turns.

The third is `repaired_utf8`. It validates the text first, and if that fails it starts again from byte 0. The second walk decodes every character, ASCII included, and appends each one separately. The part before the first ill-formed piece is therefore read twice, and long good stretches are copied in tiny steps.

These paths are in everyday use. The address export asks `fits_cp1252` before it chooses a coding and converts its text in place, and the message box title goes through `repaired_utf8`. I have no measurements, so I argue only from the work that the code visibly repeats. The results must not move at all, because stored data probably depends on them.

For the reverse lookup I want one table read plus one comparison. A table indexed by the whole code point would have to reach U+2122, which is wasteful for 32 characters. The low byte alone is not enough as an index, because U+2022 and U+2122 share 0x22. Folding the next byte in with an exclusive or separates them: U+2022 goes to slot 2 and U+2122 to slot 3. I have worked through the 32 code points by hand and they all land in different slots of a 256-byte table.

I do not want correctness to rest on my arithmetic, though. The table is built by a `constexpr` function from `cp1252_high`, and a `static_assert` looks up each of the 32 characters and requires its own byte back. If somebody changed the table so that two characters shared a slot, the build would stop. A sorted array with a binary search would also work, but it needs a second hand-written table or a compile-time sort, and it still takes several comparisons.

The comparison after the table read is essential, because many other characters fall into an occupied slot. U+0103 is an example: 0x03 combined with 0x01 gives slot 2, which holds 0x95 for U+2022. The lookup then compares `cp1252_high[0x15]`, which is 0x2022, with 0x0103, finds them different and returns -1, as the present loop does. U+0416 reaches slot 0x12, which is empty, and also gives -1. For U+2122 the answer stays 0x99, after one look instead of 26 comparisons.

The other direction deserves the same treatment. `put_cp1252_as_utf8` repeats part of the encoding in `append_utf8`, and `cp1252_as_utf8_size` has a third rule for when a character takes three bytes. The size and the written text must agree, since the caller provides only that much room. I would make the encoder write through a pointer and be `constexpr`, then build the UTF-8 form and length of each byte from 0x80 up with it. Both functions then read the same entry, so they cannot drift apart.

One detail matters when writing those forms. Copying three bytes every time and advancing by the real length would be tempting, but it could write one byte past the promised room when the text ends in a two-byte character. So I write two bytes and add the third only when the size is 3. Byte 0x99 still becomes E2 84 A2 and counts as three, while 0xE9 becomes C3 A9 and counts as two.

For the walks, `put_cp1252_as_utf8` already shows the right shape: skip an ASCII run, then stay in an inner loop while the bytes have their high bit set. I would use that in the validity check, in `fits_cp1252` and in `put_utf8_as_cp1252`. The two Cyrillic letters above then need one call to `ascii_prefix_length` instead of two. In `utf8_as_cp1252_in_place` a single `continue` when the next byte is high does the same job, so its way of restoring the text on failure does not have to change.

`fits_cp1252` and `put_utf8_as_cp1252` can also ask `cp1252_byte_at` for the byte instead of decoding separately. By its contract it takes a byte from 0x80 up, steps past the character and returns -1 both for an ill-formed piece and for a character that the code page lacks. Those are exactly the two cases in which these functions fail now. The inner loop condition guarantees the precondition, including that the index is still below the size.

Repair becomes simple if the validity check is expressed as a search for the first ill-formed piece from a given position. `valid_utf8_text` then asks whether that search reaches the end. `repaired_utf8` copies the stretch before the piece whole, lets `next_code_point` step past the piece, appends U+FFFD and searches on from there. A well-formed text is copied in one append. For the bytes 61 62 FF 63 64, the present code checks up to FF, starts over and appends four single characters around the replacement. The new code appends two stretches of two bytes, and both give 61 62 EF BF BD 63 64.

The number of replacement characters must stay the same, since a cut sequence is one piece and not one piece per byte. Both ways step with `U8_NEXT`, from the same starting positions, so the pieces are the same. The reservation drops from one and a half times the size to the size itself. A badly damaged text may therefore reallocate as it grows, which I accept because it saves memory for the far more common well-formed text.

Tests should pin results rather than speed. All 256 single bytes should survive the way to UTF-8 and back, with `cp1252_as_utf8_size` equal to the length written. Running `fits_cp1252` over every valid code point should accept exactly 256 of them, which covers characters that share a slot, such as U+0103. For `repaired_utf8` I would check pieces at the start, in the middle, next to each other and cut off at the end. For the conversion in place, a text with adjacent accented letters followed by a character that does not fit should return -1 and leave its bytes as they were.

@@ -22,48 +22,93 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void append_utf8(std::string& out, uint32_t cp) {
+// Writes the UTF-8 bytes of a code point at `out`, returning their end.
+constexpr char* put_utf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-8 form of a Windows-1252 byte from 0x80 up: two bytes or three.
+struct HighForm {
+    char bytes[3];
+    uint8_t size;
+};
+struct HighForms {
+    HighForm of[128];
+};
+
+constexpr HighForms make_high_forms() {
+    HighForms forms{};
+    for (uint32_t k = 0; k < 128; ++k) {
+        HighForm& form = forms.of[k];
+        const char* end = put_utf8(k < 32 ? cp1252_high[k] : 0x80 + k, form.bytes);
+        form.size = static_cast<uint8_t>(end - form.bytes);
+    }
+    return forms;
+}
+constexpr HighForms high_forms = make_high_forms();
+
+const HighForm& high_form(char byte) { return high_forms.of[static_cast<unsigned char>(byte) - 0x80]; }
+
+// The way back from cp1252_high: its characters all differ in the exclusive
+// or of their two bytes, so that picks the one entry to compare with.
+constexpr size_t slot_of(int32_t c) { return static_cast<size_t>((c ^ (c >> 8)) & 0xFF); }
+
+struct HighSlots {
+    uint8_t byte[256];  // 0 where no character of cp1252_high falls
+};
+
+constexpr HighSlots make_high_slots() {
+    HighSlots slots{};
+    for (int k = 0; k < 32; ++k) slots.byte[slot_of(cp1252_high[k])] = static_cast<uint8_t>(0x80 + k);
+    return slots;
+}
+constexpr HighSlots high_slots = make_high_slots();
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
-int cp1252_byte(int32_t c) {
+constexpr int cp1252_byte(int32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    const int byte = high_slots.byte[slot_of(c)];
+    return byte != 0 && cp1252_high[byte - 0x80] == c ? byte : -1;
+}
+
+constexpr bool every_high_byte_found() {
     for (int k = 0; k < 32; ++k)
-        if (cp1252_high[k] == c) return 0x80 + k;
-    return -1;
-}
-
-// Walks the characters of a text past its ASCII runs; visit(c) gets each
-// other code point (negative for an ill-formed piece) and returns false to
-// stop. True when the walk reached the end.
-template <typename Visit>
-bool walk_high(std::string_view text, Visit visit) {
+        if (cp1252_byte(cp1252_high[k]) != 0x80 + k) return false;
+    return true;
+}
+static_assert(every_high_byte_found(), "two characters of cp1252_high share a slot");
+
+// Where the first ill-formed piece from `i` on starts, or the size of the
+// text when there is none. Neighbouring characters past ASCII are read in one
+// go, without looking for an ASCII run between them.
+size_t ill_formed_at(std::string_view text, size_t i) {
     const uint8_t* s = bytes_of(text);
     const size_t n = text.size();
-    size_t i = 0;
     while (i < n) {
         i += ascii_prefix_length(text.data() + i, n - i);
-        if (i >= n) break;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (!visit(c)) return false;
-    }
-    return true;
+        while (i < n && s[i] >= 0x80) {
+            const size_t start = i;
+            UChar32 c;
+            U8_NEXT(s, i, n, c);
+            if (c < 0) return start;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -107,9 +152,10 @@
 }
 
 std::string utf8_of_code_point(int32_t c) {
-    std::string out;
-    append_utf8(out, c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : static_cast<uint32_t>(c));
-    return out;
+    const bool none = c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    char bytes[4];
+    const char* end = put_utf8(none ? 0xFFFD : static_cast<uint32_t>(c), bytes);
+    return std::string(bytes, static_cast<size_t>(end - bytes));
 }
 
 int32_t next_code_point(std::string_view text, size_t& at) {
@@ -120,11 +166,19 @@
 }
 
 bool valid_utf8_text(std::string_view text) {
-    return walk_high(text, [](int32_t c) { return c >= 0; });
+    return ill_formed_at(text, 0) == text.size();
 }
 
 bool fits_cp1252(std::string_view utf8) {
-    return walk_high(utf8, [](int32_t c) { return c >= 0 && cp1252_byte(c) >= 0; });
+    const uint8_t* s = bytes_of(utf8);
+    const size_t n = utf8.size();
+    size_t i = 0;
+    while (i < n) {
+        i += ascii_prefix_length(utf8.data() + i, n - i);
+        while (i < n && s[i] >= 0x80)
+            if (cp1252_byte_at(s, i, n) < 0) return false;
+    }
+    return true;
 }
 
 size_t cp1252_as_utf8_size(std::string_view cp1252) {
@@ -133,8 +187,7 @@
     while (i < cp1252.size()) {
         i += ascii_prefix_length(cp1252.data() + i, cp1252.size() - i);
         for (; i < cp1252.size() && static_cast<unsigned char>(cp1252[i]) >= 0x80; ++i) {
-            const unsigned char b = static_cast<unsigned char>(cp1252[i]);
-            size += b < 0xA0 && cp1252_high[b - 0x80] >= 0x800 ? 2 : 1;
+            size += high_form(cp1252[i]).size - 1U;
         }
     }
     return size;
@@ -160,15 +213,11 @@
     while (i < n) {
         copy_ascii_run(cp1252, i, out);
         for (; i < n && static_cast<unsigned char>(cp1252[i]) >= 0x80; ++i) {
-            const unsigned char b = static_cast<unsigned char>(cp1252[i]);
-            const uint32_t c = b < 0xA0 ? cp1252_high[b - 0x80] : b;
-            if (c < 0x800) {
-                *out++ = static_cast<char>(0xC0 | (c >> 6));
-            } else {
-                *out++ = static_cast<char>(0xE0 | (c >> 12));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            }
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            // Never a byte more than the form has: `out` may end right there.
+            const HighForm& form = high_form(cp1252[i]);
+            *out++ = form.bytes[0];
+            *out++ = form.bytes[1];
+            if (form.size == 3) *out++ = form.bytes[2];
         }
     }
     return out;
@@ -192,12 +241,11 @@
     size_t i = 0;
     while (i < n) {
         copy_ascii_run(utf8, i, out);
-        if (i >= n) break;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        const int byte = c < 0 ? -1 : cp1252_byte(c);
-        if (byte < 0) return nullptr;
-        *out++ = static_cast<char>(byte);
+        while (i < n && s[i] >= 0x80) {
+            const int byte = cp1252_byte_at(s, i, n);
+            if (byte < 0) return nullptr;
+            *out++ = static_cast<char>(byte);
+        }
     }
     return out;
 }
@@ -232,6 +280,7 @@
             return -1;
         }
         *out++ = static_cast<char>(byte);
+        if (i < size && s[i] >= 0x80) continue;  // no run to move
         const size_t run = ascii_prefix_length(text + i, size - i);
         std::memmove(out, text + i, run);
         out += run;
@@ -255,20 +304,19 @@
 }
 
 std::string repaired_utf8(std::string_view text) {
-    if (valid_utf8_text(text)) return std::string(text);
-    const uint8_t* s = bytes_of(text);
-    const size_t n = text.size();
+    // Well-formed stretches go across whole, with U+FFFD for each ill-formed
+    // piece between them.
     std::string out;
-    out.reserve(n + n / 2);
-    size_t i = 0;
-    while (i < n) {
-        const size_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0)
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t bad = ill_formed_at(text, i);
+        out.append(text.data() + i, bad - i);
+        i = bad;
+        if (i < text.size()) {
+            next_code_point(text, i);  // steps past the piece
             out += "\xEF\xBF\xBD";
-        else
-            out.append(text.data() + start, i - start);
+        }
     }
     return out;
 }
